A ".svc" file that an editor has saved again as UTF-8 or UTF-16 with a byte order mark cannot be applied today. In UTF-16 every line that has text on it comes out unreadable, and in UTF-8 the mark sticks to the first service name and the Chinese start-type words are not recognised. Users who touch up an exported file should be able to apply it whatever encoding their editor chose. Recognise the three marks (UTF-8, UTF-16 little and big endian) and read such files like code page 936 ones. A line whose service name has characters outside ASCII counts as unreadable there. Files without a mark read as before.

The reader behind the ".svc" files works on raw bytes. `Fill` reads a chunk with `std::fread`, cuts it at the first 0x1A byte, and `Next` looks for the byte '\n' in it, drops a CR before it and notes whether a NUL byte occurred. Nothing in between asks how the text is encoded, so the reader silently assumes the code page 936 form that the export writes.

That assumption breaks as soon as someone opens an exported file in an editor and saves it under another encoding. The start-type words are Chinese, so their bytes change completely, and these editors commonly put a byte order mark in front. The file looks identical on screen but means something else to the reader.

Take a UTF-8 file whose only line is `Dhcp&自动`. Its bytes are EF BB BF, then `Dhcp&`, then E8 87 AA E5 8A A8 and CR LF. Under the present lines `Next` returns all of that up to the CR as one usable line. The service name is therefore three bytes too long, and the word is not the code page 936 spelling that the parser compares with, so the line sets nothing.

The same line in little-endian UTF-16 fares worse. Every ASCII letter is followed by a zero byte, so `hasNul` becomes true and `usable` becomes false. The line feed is the pair 0A 00, so the split at '\n' also leaves a stray zero byte at the start of what follows. Besides that, any character with 0x1A in one of its bytes would end the file early, because the `std::memchr` in `Fill` cannot tell half a character from a Ctrl-Z.

I want to fix this in the reader and leave the parsing of a line alone. The parser receives a finished string in the program's own code page, and the command line gets its lines through `ReadConfigurationLines` as well. If the reader delivers text in the usual form, applying a file and listing its services benefit together, and no signature has to change.

The byte order mark decides the encoding. I considered guessing the encoding of files without one, but short byte sequences can be valid in both UTF-8 and code page 936, and a wrong guess would change how existing files are read. FF FE and FE FF are no code page 936 characters, so those marks are safe. EF BB BF could in theory open a code page 936 name, but a service key name that starts with exactly those bytes is improbable enough to accept.

For UTF-16 I decode each chunk to UTF-8 before anything searches it. In UTF-8 the bytes 0x0A, 0x0D, 0x1A and 0x00 occur only as the characters they stand for, so the line splitting, the Ctrl-Z rule and the NUL check all keep working on the decoded text without a second version of each. `Next` only has to take its bytes from `m_text`, which points either at the chunk itself or at the decoded buffer.

Chunk borders need some thought. The chunk is 64 * 1024 bytes and the UTF-16 mark is two bytes, so a full chunk always ends between two code units; a `static_assert` keeps it that way if the size is ever changed. Only the last read can leave half a unit, and that becomes U+FFFD, so a file cut in the middle of a character does not pass as complete. Surrogates are encoded one by one, because neither the ASCII names nor the three words contain any and pairing them would gain nothing.

The order inside `Fill` has to change too. At present the end of the file is recognised by comparing `m_end` with the chunk size after the Ctrl-Z search. Decoding replaces `m_end` with the length of the decoded text, so that comparison would be meaningless afterwards. I therefore set `m_ended` straight after the read, where a short count still means the end of the file or a failed read, and the error code is taken under the same condition as now.

The other adjustment is the result of `Fill`. It returns `m_end > 0` today, but a file that consists only of a UTF-8 mark has `m_end` 3 and no text. Comparing `m_at` with `m_end` gives false in that case, so such a file yields no lines. Without a mark `m_at` is 0 after the read and the two conditions agree.

Once a line is complete, its word has to return to the program's code page. I compare the text after the first "&" with the UTF-8 bytes of the three words and put in what `StartTypeName` gives for that start type, which is also where the export takes its words from. A general conversion would need either the Windows conversion functions, which the host build lacks, or a large table, and three fixed words justify neither. Any other word passes unchanged and should be reported as unknown, as it is now.

Service names are different, because they can be anything. ASCII names have the same bytes in UTF-8 and code page 936 and go through as they are. A name with other characters would reach the service manager as the wrong bytes and would look like a service that is not installed, so I mark that line as not usable. The declaration's comment names only NUL bytes and excessive length as reasons for that, so it should be extended when the header is next touched.

With the new lines both example files give the line `Dhcp&` followed by the code page 936 bytes of 自动, which the parser takes as start type 2 for `Dhcp`. For UTF-16 the length limit counts the bytes of the decoded text, which makes no difference for ASCII names. Memory stays bounded: 32768 units make at most 98304 decoded bytes, on top of the chunk and one line.

Tests should write the same three services in code page 936, in UTF-8 with a mark and in both UTF-16 orders, and expect equal names, start types and line numbers. Further cases worth pinning down are a file holding only a mark, a blank line straight after the mark, a UTF-16 file longer than one chunk, an odd trailing byte, a Ctrl-Z in UTF-16, and a non-ASCII name in a marked file. A UTF-16 file without a mark should still come out unreadable.

@@ -42,23 +42,89 @@
   return written;
 }
 
+// How the bytes of a ".svc" file stand for text. The export writes code
+// page 936; an editor may save the file again in one of the others, which
+// are known by the byte order mark they start with.
+enum class Encoding { kCodePage936, kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  const char* bytes;
+  std::size_t size;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::kUtf8},
+    {"\xFF\xFE", 2, Encoding::kUtf16Little},
+    {"\xFE\xFF", 2, Encoding::kUtf16Big},
+};
+
+// The start-type words as UTF-8 spells them.
+struct Utf8Word {
+  const char* bytes;
+  DWORD startType;
+};
+
+constexpr Utf8Word kUtf8Words[] = {
+    {"\xE8\x87\xAA\xE5\x8A\xA8", SERVICE_AUTO_START},            // 自动
+    {"\xE6\x89\x8B\xE5\x8A\xA8", SERVICE_DEMAND_START},          // 手动
+    {"\xE5\xB7\xB2\xE7\xA6\x81\xE7\x94\xA8", SERVICE_DISABLED},  // 已禁用
+};
+
+// Appends one UTF-16 code unit to text as UTF-8. The halves of a surrogate
+// pair are written one by one: no start-type word and no ASCII name has
+// any.
+void AppendUnit(std::string& text, unsigned unit) {
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    text += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Puts the start-type word of a UTF-8 line into the program's own code
+// page; any other word stays as it is. False when the service name has
+// characters outside ASCII: its bytes would name another service.
+bool WordFromUtf8(std::string& line) {
+  const std::size_t amp = line.find('&');
+  if (amp == std::string::npos) return true;
+  for (std::size_t i = 0; i < amp; ++i) {
+    if (static_cast<unsigned char>(line[i]) >= 0x80) return false;
+  }
+  for (const Utf8Word& word : kUtf8Words) {
+    if (line.compare(amp + 1, std::string::npos, word.bytes) == 0) {
+      line.replace(amp + 1, std::string::npos, StartTypeName(word.startType));
+      break;
+    }
+  }
+  return true;
+}
+
 // The lines of a ".svc" file, one at a time, as a text-mode read of
-// Windows gives them, holding no more than one chunk of the file and one
-// line of at most kMaxConfigurationLineLength bytes.
+// Windows gives them, holding no more than one chunk of the file, that
+// chunk's decoded text when the file is UTF-16, and one line of at most
+// kMaxConfigurationLineLength bytes (of UTF-8 in a file with a mark).
 class LineReader {
  public:
   explicit LineReader(std::FILE* file) : m_file(file), m_chunk(kChunkSize) {}
 
   // The next line without its line feed and the CR before it; false at the
   // end of the file. usable is false for a line holding a NUL byte (it is
-  // no text) and for one longer than the limit (it is not read).
+  // no text), for one longer than the limit (it is not read) and, in a file
+  // with a byte order mark, for one whose service name is not ASCII.
   bool Next(std::string& line, bool& usable) {
     line.clear();
     bool hasNul = false, tooLong = false, any = false;
     for (;;) {
       if (m_at == m_end && !Fill()) break;
       any = true;
-      const char* begin = m_chunk.data() + m_at;
+      const char* begin = m_text + m_at;
       const std::size_t available = m_end - m_at;
       const char* feed = static_cast<const char*>(std::memchr(begin, '\n', available));
       const std::size_t part = feed ? static_cast<std::size_t>(feed - begin) : available;
@@ -79,6 +145,7 @@
     }
     if (line.size() > kMaxConfigurationLineLength) tooLong = true;
     usable = !hasNul && !tooLong;
+    if (usable && m_encoding != Encoding::kCodePage936) usable = WordFromUtf8(line);
     return any;
   }
 
@@ -87,31 +154,70 @@
 
  private:
   static constexpr std::size_t kChunkSize = 64 * 1024;
-
-  // Reads the next chunk; false at the end of the file. A Ctrl-Z ends the
-  // file where it stands.
+  static_assert(kChunkSize % 2 == 0, "a full chunk ends between two UTF-16 code units");
+
+  // Reads the next chunk and makes its text ready at m_text, from m_at to
+  // m_end; false at the end of the file. A byte order mark is no part of
+  // the text. A Ctrl-Z ends the file where it stands.
   bool Fill() {
     if (m_ended) return false;
     m_at = 0;
     ForgetFileError();
     m_end = std::fread(m_chunk.data(), 1, m_chunk.size(), m_file);
-    if (m_end < m_chunk.size() && std::ferror(m_file)) {
+    // Decided before decoding, which changes m_end.
+    if (m_end < m_chunk.size()) m_ended = true;
+    if (m_ended && std::ferror(m_file)) {
       m_error = LastFileError();
       if (m_error == 0) m_error = -1;
     }
-    if (const void* stop = std::memchr(m_chunk.data(), 0x1A, m_end)) {
-      m_end = static_cast<std::size_t>(static_cast<const char*>(stop) - m_chunk.data());
+    if (!m_markSought) SkipMark();
+    m_text = m_chunk.data();
+    if (m_encoding == Encoding::kUtf16Little || m_encoding == Encoding::kUtf16Big) DecodeUtf16();
+    if (const void* stop = std::memchr(m_text, 0x1A, m_end)) {
+      m_end = static_cast<std::size_t>(static_cast<const char*>(stop) - m_text);
       m_ended = true;
-    } else if (m_end < m_chunk.size()) {
-      m_ended = true;
-    }
-    return m_end > 0;
+    }
+    return m_at < m_end;
+  }
+
+  // Looks for a byte order mark at the start of the first chunk, takes the
+  // file's encoding from it and moves m_at behind it.
+  void SkipMark() {
+    m_markSought = true;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (m_end >= mark.size && std::memcmp(m_chunk.data(), mark.bytes, mark.size) == 0) {
+        m_encoding = mark.encoding;
+        m_at = mark.size;
+        return;
+      }
+    }
+  }
+
+  // Turns the UTF-16 chunk from m_at to m_end into UTF-8, in which a line
+  // feed, a Ctrl-Z and a NUL are single bytes that no other character has.
+  void DecodeUtf16() {
+    m_decoded.clear();
+    const std::size_t low = m_encoding == Encoding::kUtf16Little ? 0 : 1;
+    for (; m_at + 1 < m_end; m_at += 2) {
+      const unsigned lowByte = static_cast<unsigned char>(m_chunk[m_at + low]);
+      const unsigned highByte = static_cast<unsigned char>(m_chunk[m_at + 1 - low]);
+      AppendUnit(m_decoded, (highByte << 8) | lowByte);
+    }
+    // Half a code unit at the end of the file: the replacement character.
+    if (m_at < m_end) AppendUnit(m_decoded, 0xFFFD);
+    m_text = m_decoded.data();
+    m_at = 0;
+    m_end = m_decoded.size();
   }
 
   std::FILE* m_file;
-  std::vector<char> m_chunk;
+  std::vector<char> m_chunk;     // the bytes as read
+  std::string m_decoded;         // the chunk of a UTF-16 file as UTF-8
+  const char* m_text = nullptr;  // the one of the two that Next reads
   std::size_t m_at = 0;
   std::size_t m_end = 0;
+  Encoding m_encoding = Encoding::kCodePage936;
+  bool m_markSought = false;
   bool m_ended = false;
   int m_error = 0;
 };
